In `callTool`, the rules for what counts as a valid progress token are tangled into the same condition that checks for a notifier, in the middle of running the call. Make the token rules readable on their own, with no change in which calls report progress.

When `callTool` prepares a tool call, it fetches `_meta` from `params`, then `progressToken` from that, and then tests one long condition. That condition mixes two questions: whether the session has somewhere to send progress (`notify_`), and whether the client sent a usable token, meaning a string, an integer or a floating number. The comment explaining the token rule sits above the declaration of `progress`, several lines before the kind checks it describes. The logic is correct, but a reader has to take the condition apart to see that.

I want the second question answered by a file-local function that takes `params` and returns a pointer to the token, or null when there is no usable one. `callTool` then only has to combine that answer with `notify_`. A private member would also work, but the lookup needs no session state and would require a declaration in the header, so an unnamed namespace suits it better. I return a pointer rather than a copy because the lambda already copies the token into its own capture. The pointer refers into `params`, which `callTool` holds by value, and it is used only to build that capture, before the call is awaited.

Behaviour has to stay the same. With a notifier set and `{"_meta":{"progressToken":"abc"}}`, the present condition is true and `progress` gets a reporter that carries `"abc"`. Under the new lines the function returns that same value, and the same reporter is built. With `{"_meta":{"progressToken":true}}`, the kind checks fail today and `progress` stays empty. The function returns null for it, so `progress` stays empty again. A missing `_meta` and a missing token also give null, and a missing notifier still prevents a reporter even when the token is valid.

A test should pin down that string, integer and floating tokens each produce a reporter, that a boolean or null token does not, and that a valid token without a notifier leaves `progress` empty. The header already promises that last condition to whoever supplies the tool function, so nothing changes for them.

@@ -5,6 +5,20 @@
 #include "Platform/JSON/JSONWriter.hpp"
 
 namespace vyre {
+
+namespace {
+
+// The progress token in the _meta of a tools/call, pointing into `params`; null without one.
+// A token is a string or a number; anything else asks for nothing.
+const JSONValue* progressToken(const JSONValue& params) {
+    const JSONValue* meta = params["_meta"];
+    const JSONValue* token = meta ? (*meta)["progressToken"] : nullptr;
+    if (!token) return nullptr;
+    const bool isNumber = token->kind() == JSONValue::Kind::integer || token->kind() == JSONValue::Kind::floating;
+    return (isNumber || token->stringValue()) ? token : nullptr;
+}
+
+}  // namespace
 
 MCPSession::MCPSession(ServerIdentity server, std::string instructions, std::vector<ToolDefinition> tools,
                        CallTool callTool)
@@ -98,12 +112,8 @@
     if (!known) co_return errorResponse(id, invalidParams, "Unknown tool: " + tool);
     const JSONValue* argumentsMember = params["arguments"];
     JSONValue arguments = argumentsMember ? *argumentsMember : JSONValue();
-    // A token is a string or a number; anything else asks for nothing.
     ToolProgressReporter progress;
-    const JSONValue* meta = params["_meta"];
-    const JSONValue* token = meta ? (*meta)["progressToken"] : nullptr;
-    if (notify_ && token &&
-        (token->stringValue() || token->kind() == JSONValue::Kind::integer || token->kind() == JSONValue::Kind::floating)) {
+    if (const JSONValue* token = progressToken(params); notify_ && token) {
         progress = [notify = notify_, token = *token](ToolProgress value) { notify(progressNotification(token, value)); };
     }
     // Named, not temporaries inside the co_await: g++ 12 mishandles those.
